The listener keeps one connection to its spool open, but the tests for lifetimes, failed drains, batch bounds and failed marking call only the operations that open and close a connection of their own. A kept connection can go wrong in its own ways: it may stay locked or unusable after a failure, miss what other writers do, or treat the marker file differently. Please cover counting, draining, batch reading, sender listing, inserting and marking on a connection that stays open, including its use again after a failed drain or marking, so that listener regressions show up here.

The spool has two sets of operations. One takes `murl_id` and `murlery`, opens a connection and closes it before it returns. The other takes a `SqliteConnection` that is already open, and the listener uses it on the connection it keeps. The checks I am looking at, for lifetimes, failed drains, batches and failed marking, all go through the first set. The second set deserves the same checks, because it is the one that a long-running process depends on.

The difference matters because a fresh connection hides mistakes. If a drain fails and leaves its transaction open, the overload that owns its connection closes it on return, and SQLite rolls the transaction back with it. On a kept connection the same mistake leaves the write lock held, so other writers wait out the busy time-out and the next `BEGIN IMMEDIATE` on that connection fails. A test that opens a connection for each call can never see this.

I first need a short way to get such a connection. A fixture helper, `keep_open`, calls `open_spool` for a given spool, reports an error through `EXPECT_TRUE` as the neighbouring helpers do, and moves the connection out of the `Result`. `SqliteConnection` is movable but not copyable, so returning it by value works, and it closes when the test's variable goes out of scope.

The lifetime test is driven by a table, so it can take the kept connection as further cases. The existing drain case expects `kept` and 3 rows left in the file, and I expect exactly the same from draining, timed draining and batch reading on an open connection. The header says that draining and batch reading purge first, so 3 is the right number for them. Counting purges nothing, so its new case expects the text "3" and 5 rows left.

The timed case needs a little care. It collects the bodies from `drain_messages_timed(conn).value()`, and iterating directly over that expression would leave the loop with a reference into a destroyed temporary, unless the language version extends its lifetime. I store the messages in a local variable first. The case names also become part of the spool's name, so I use plain names with hyphens, such as `kept-batch`.

The failed-drain test is where keeping the connection counts most. Its loop calls `run` with the spool's name, and a lambda that opened a connection on each call would repeat what the path overloads already do. I therefore hold the connections in a `std::map` keyed by the spool's name, and a small lambda named `kept` opens one on first use and returns the same one afterwards. The file already includes `<map>`.

With that in place, the drain that fails and the drains that follow it share a connection. Take three waiting messages and a trigger that aborts the second update. Today the plain and timed drains return an error, and the later drain gets its three messages through a new connection. With the added cases, the connection that saw the abort must itself return 3, and then 0. If the rollback were missing, dropping the trigger from another connection would be blocked, and the test would fail there.

I considered making the existing two entries use a kept connection instead of adding entries. That would lose the check on the path overloads, which the senders' side and other callers may still use. Adding two entries keeps both checks and reuses the whole loop body, including its check of the error kind and text.

For batches, the test already reads the same batch twice through the path overload, to show that reading marks nothing. I open a connection once the messages of a round are queued, and read each batch through it as well. Its bodies and its `more` flag must match the first read. When `c.sizes` has three entries, `more` is true for `k` equal to 0 and 1 and false for 2, and the kept connection must agree each time.

This also checks visibility at little cost. The rows are marked through `mark_delivered(id, murlery, ids)`, which uses another connection, so from the second batch on the kept connection has to notice marks that it did not make. The variable lives inside the loop over the cases, so it is closed before the next round starts. That is important where an open file cannot be deleted, since each round probably begins with an empty perch.

Failed marking gets the same treatment. At present one call with three row ids must fail and `peek()` must still list three rows. I add the same call on a kept connection before that size check, so the check covers both failures. After the trigger is dropped, the path overload marks `rows[0]` and `rows[2]`, which leaves "two". The kept connection then marks `rows[1]`, and `peek()` must be empty. So the connection that failed also has to succeed later.

Two behaviours do not fit an existing table, so they get tests of their own. The header says that the operations on an open connection write no marker. One test inserts two messages that way, checks that `.has-messages` does not exist, then calls `mark_has_messages` and expects an empty file. It also checks the insertion times and what another connection drains, because `insert_message` promises the same row as `enqueue_message`.

The other test alternates between the kept connection and others. It starts with a count of 0, then "bob" sends two messages, one message has no sender, and a deferred row comes from "held-back". The kept connection must count 3 and list only "bob" as a sender. After it drains, a count through another connection gives 0 and only "held" is still listed. A later message from "carol" must then reach a timed drain on the same connection.

All of these expectations follow from the header's comments and from checks that the path overloads already meet, so I expect them to hold with the program as it is. I leave the current assertions in place and change no limits. Only the comment above the failed-drain test needs new wording, because that test now also catches a connection that a failure leaves unusable.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(r) << to_string(r.error()) << " in " << text;
   }
   void sql(const std::string& text) { sql(text, id); }
+
+  // A connection to the spool of `who` that stays open over several
+  // operations, as the listener keeps one.
+  SqliteConnection keep_open(const std::string& who) {
+    auto conn = open_spool(who, murlery);
+    EXPECT_TRUE(conn) << to_string(conn.error());
+    return std::move(conn).value();
+  }
 
   // Every row of the file, delivered or not, read past the store's own API.
   std::int64_t total_rows(const std::string& who) {
@@ -168,6 +176,53 @@
   EXPECT_EQ(listed[1].created_at, 7);
   EXPECT_EQ(drain(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(bodies(peek()), std::vector<std::string>{"held"});
+}
+
+// Catches: an insert on a kept connection that writes the marker itself or
+// stores another row than enqueue_message does, and a marker with content.
+TEST_F(SpoolTest, KeptConnectionInsertLeavesTheMarkerToItsCaller) {
+  auto conn = keep_open(id);
+  const std::int64_t before = now_epoch_seconds();
+  ASSERT_TRUE(insert_message(conn, "bob", "hi"));
+  ASSERT_TRUE(insert_message(conn, "", "plain"));
+  const std::int64_t after = now_epoch_seconds();
+  EXPECT_FALSE(fs::exists(perch() / kHasMessagesName));
+  mark_has_messages(id, murlery);
+  EXPECT_TRUE(fs::exists(perch() / kHasMessagesName));
+  EXPECT_EQ(slurp(perch() / kHasMessagesName), "");
+  for (const auto& row : peek()) {
+    EXPECT_GE(row.created_at, before) << row.body;
+    EXPECT_LE(row.created_at, after) << row.body;
+  }
+  EXPECT_EQ(drain(), (std::vector<std::string>{"__REPLY_TO__:bob\nhi", "plain"}));
+}
+
+// Catches: a kept connection that goes on seeing the spool as its last
+// operation left it, one whose marks other connections miss, and a deferred
+// row's sender listed as pending.
+TEST_F(SpoolTest, KeptConnectionAndOthersSeeEachOthersChanges) {
+  auto conn = keep_open(id);
+  EXPECT_EQ(count_pending(conn).value(), 0);
+  EXPECT_TRUE(pending_senders(conn).value().empty());
+  enqueue("bob", "one");
+  enqueue("", "two");
+  enqueue("bob", "three");
+  sql("INSERT INTO messages (from_id, body, created_at, deferred) VALUES "
+      "('held-back', 'held', 7, 1)");
+  EXPECT_EQ(count_pending(conn).value(), 3);
+  EXPECT_EQ(pending_senders(conn).value(), std::set<std::string>{"bob"});
+  EXPECT_EQ(drain_messages(conn).value(),
+            (std::vector<std::string>{"__REPLY_TO__:bob\none", "two", "__REPLY_TO__:bob\nthree"}));
+  EXPECT_EQ(count_pending(id, murlery).value(), 0);
+  EXPECT_EQ(bodies(peek()), std::vector<std::string>{"held"});
+
+  enqueue("carol", "four");
+  const auto timed = drain_messages_timed(conn).value();
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].from_id, "carol");
+  EXPECT_EQ(timed[0].body, "four");
+  EXPECT_TRUE(drain_messages(conn).value().empty());
+  EXPECT_TRUE(pending_senders(conn).value().empty());
 }
 
 // Catches: an off-by-one at the end of a lifetime, a count that deletes, a
@@ -188,6 +243,34 @@
        5},
       {"drain", [&](const std::string& who) { return drain_messages(who, murlery).value(); }, kept,
        3},
+      {"kept-count",
+       [&](const std::string& who) {
+         auto conn = keep_open(who);
+         return std::vector<std::string>{std::to_string(count_pending(conn).value())};
+       },
+       {"3"},
+       5},
+      {"kept-drain",
+       [&](const std::string& who) {
+         auto conn = keep_open(who);
+         return drain_messages(conn).value();
+       },
+       kept, 3},
+      {"kept-timed",
+       [&](const std::string& who) {
+         auto conn = keep_open(who);
+         const auto drained = drain_messages_timed(conn).value();
+         std::vector<std::string> out;
+         for (const auto& m : drained) out.push_back(m.body);
+         return out;
+       },
+       kept, 3},
+      {"kept-batch",
+       [&](const std::string& who) {
+         auto conn = keep_open(who);
+         return bodies(read_pending_batch(conn).value().rows);
+       },
+       kept, 3},
       {"peek",
        [&](const std::string& who) { return bodies(peek_undelivered(who, murlery).value()); }, kept,
        3},
@@ -306,9 +389,17 @@
 }
 
 // Catches: marks kept from a drain that failed part-way (those messages
-// would reach nobody), or rows handed over twice after the failure.
+// would reach nobody), rows handed over twice after the failure, or a kept
+// connection that the failure leaves locked or unusable.
 TEST_F(SpoolTest, FailedDrainMarksNothing) {
   using Drain = std::function<Result<std::size_t, StoreError>(const std::string&)>;
+  // One connection per spool, the same for every run on it.
+  std::map<std::string, SqliteConnection> connections;
+  const auto kept = [&](const std::string& who) -> SqliteConnection& {
+    auto it = connections.find(who);
+    if (it == connections.end()) it = connections.emplace(who, keep_open(who)).first;
+    return it->second;
+  };
   const std::pair<const char*, Drain> drains[] = {
       {"plain",
        [&](const std::string& who) -> Result<std::size_t, StoreError> {
@@ -319,6 +410,18 @@
       {"timed",
        [&](const std::string& who) -> Result<std::size_t, StoreError> {
          auto r = drain_messages_timed(who, murlery);
+         if (!r) return Err(r.error());
+         return r->size();
+       }},
+      {"kept-plain",
+       [&](const std::string& who) -> Result<std::size_t, StoreError> {
+         auto r = drain_messages(kept(who));
+         if (!r) return Err(r.error());
+         return r->size();
+       }},
+      {"kept-timed",
+       [&](const std::string& who) -> Result<std::size_t, StoreError> {
+         auto r = drain_messages_timed(kept(who));
          if (!r) return Err(r.error());
          return r->size();
        }},
@@ -405,6 +508,7 @@
       all.push_back(body + std::to_string(i));
       enqueue("", all.back());
     }
+    auto conn = keep_open(id);  // closed before the next case removes the perch
     std::vector<std::string> seen;
     for (std::size_t k = 0; k < c.sizes.size(); ++k) {
       auto batch = read_pending_batch(id, murlery, c.limits);
@@ -415,6 +519,11 @@
       auto again = read_pending_batch(id, murlery, c.limits);
       ASSERT_TRUE(again);
       EXPECT_EQ(bodies(again->rows), bodies(batch->rows));
+      // A kept connection reads the same, past the marks made by others.
+      auto on_kept = read_pending_batch(conn, c.limits);
+      ASSERT_TRUE(on_kept) << to_string(on_kept.error());
+      EXPECT_EQ(bodies(on_kept->rows), bodies(batch->rows)) << "batch " << k;
+      EXPECT_EQ(on_kept->more, batch->more) << "batch " << k;
       std::vector<std::int64_t> ids;
       for (const SpoolRow& row : batch->rows) {
         ids.push_back(row.id);
@@ -471,10 +580,15 @@
                   "BEGIN SELECT RAISE(ABORT, 'boom'); END",
                   rows[2].id));
   EXPECT_FALSE(mark_delivered(id, murlery, {rows[0].id, rows[1].id, rows[2].id}));
+  auto conn = keep_open(id);
+  EXPECT_FALSE(mark_delivered(conn, {rows[0].id, rows[1].id, rows[2].id}));
   EXPECT_EQ(peek().size(), 3u);
   sql("DROP TRIGGER boom");
   ASSERT_TRUE(mark_delivered(id, murlery, {rows[0].id, rows[2].id}));
   EXPECT_EQ(bodies(peek()), std::vector<std::string>{"two"});
+  // The connection that saw the failure still marks.
+  ASSERT_TRUE(mark_delivered(conn, {rows[1].id}));
+  EXPECT_TRUE(peek().empty());
 }
 
 // Catches: an occupied perch or database path taken for a usable spool.
